GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each spell out the same opening: get the heap, take its lock, look up the handle, and set ERROR_INVALID_HANDLE if no block is found. GlobalFree even does the lookup in its own way, and GlobalUnlock writes its "nothing left to unlock" result twice. Whoever changes one of these functions has to keep the others in step by hand. Please state this shared behaviour once, so that each function shows only what is particular to it. Return values, error codes and locking must stay exactly as they are.

The four functions that take a handle all begin alike. GlobalLock, GlobalUnlock and GlobalSize fetch TheHeap(), build a lock_guard on heap.lock, call Find, and on a null result set ERROR_INVALID_HANDLE before returning their own failure value. GlobalFree takes the same steps after its null check, but it searches heap.blocks directly instead of calling Find. The rule for an unknown handle is therefore written four times, and the lookup itself exists in two forms.

The reason for the second form is that Find returns a Block*, while GlobalFree needs the map iterator so that it can erase the entry. Find also leaves two obligations to its callers. They must already hold the lock, because the pointer leads into a shared map, and they must set the error code themselves. Nothing in its signature says either of these things, so a new function could easily forget one of them.

I want one object that stands for the block a handle names and that owns the lock while it exists. I call it LockedBlock. Its constructor gets the heap, locks it, looks up the handle and sets ERROR_INVALID_HANDLE when there is no entry. After that, a caller only tests the object and returns its own failure value, which is the one part that really differs: nullptr, FALSE, 0, or the handle itself.

A smaller step would be to move the SetLastError call into Find and leave the rest alone. That removes one line from three functions, but the two locking lines stay everywhere and GlobalFree still cannot use Find. A function that returns both the lock and the pointer would also work, but it would need a small struct for the pair anyway. A class with an explicit conversion to bool and an operator-> lets the bodies keep reading as they do now, with `if (!block)` and `block->size` unchanged.

The order of the members matters here. C++ initialises members in the order of their declaration, so heap_ has to come first, then guard_, then entry_. This way the search in heap_.blocks runs only once the mutex is held. The error code is still set under the lock, as it is today. The lock_guard member also makes the class non-copyable, so a second object cannot end up sharing the same lock.

The return statements need a check too, because the lock now ends with the LockedBlock. In `return block->size;` the value is read before the local object is destroyed, so the read still happens under the lock. That is the same guarantee the local guard gives now. The mutex is a plain std::mutex, so one function must not hold two of these objects at once. None of the four needs more than one.

For GlobalFree I keep the iterator inside the class and add a Free member. It performs the three present steps in the present order: erase the address from heap.owner, release the memory, then erase the block's entry. The address has to be used before Release, since Release probably clears the data pointer. Afterwards entry_ is set to end(), so the object tests false and holds no iterator to an erased element. The early return for a null handle stays in front of all this, so GlobalFree(nullptr) still returns nullptr without locking anything or touching the error code.

GlobalUnlock has a repetition of its own. A fixed block sets ERROR_SUCCESS and returns FALSE, and a movable block that has just lost its last lock does exactly the same at the end of the function. If the count handling goes inside `if (block->movable)`, both cases fall through to the one ending. GlobalLock already tests block->movable in the same way, so the two functions then mirror each other. A short comment should say which two cases reach that ending, because the header warns that FALSE from GlobalUnlock is an error only if GetLastError says so.

Take a movable block whose count is 2. Under the present lines, the first GlobalUnlock lowers the count to 1 and returns TRUE. The second lowers it to 0, sets ERROR_SUCCESS and returns FALSE. A third finds locks equal to 0, sets kErrorNotLocked and returns FALSE without decrementing, so the unsigned count cannot wrap. Under the new lines the same tests run in the same order inside the movable branch, and the three calls give the same three results. A fixed block skips that branch and gets ERROR_SUCCESS with FALSE, as before.

Now take a handle value such as 0x28 that names no block. Today GlobalSize gets null from Find, sets ERROR_INVALID_HANDLE, which is 6, and returns 0. With LockedBlock the search yields end(), the constructor sets 6, the test fails and the function returns 0. GlobalFree with the same value sets 6 and returns 0x28 under both versions. Freeing a valid handle twice works the same way: the first call returns nullptr, and the second finds no entry and returns the handle with the error set, provided the handle has not been given out again in between.

GlobalHandle is different because it takes an address and not a handle, so I leave it out. Making the class search by either key would complicate it for the sake of one caller. No declaration in the headers changes, since LockedBlock takes the place of Find, in the part of the file that is private to it. Find can go completely, because the functions that take a handle are its only natural users; a build will confirm that nothing else in the file calls it.

A test should pin down the results that this could disturb: the failure value and error code of each of the four functions for an unknown handle, the three-step unlock sequence above, and the unlock of a fixed block. It should also free a block, check that hosted::GlobalBlockCount() drops by one, and then free it again. Many engine and saver tests already compare block counts around their work, so a block that GlobalFree failed to remove would probably show up there as well. Finally, a call after a failed lookup is worth including, because it would hang if the lock were not released on that path.

@@ -78,10 +78,36 @@
     return --heap.failCountdown == 0;
 }
 
-Block* Find(Heap& heap, HGLOBAL mem) {
-    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    return it == heap.blocks.end() ? nullptr : &it->second;
-}
+// The block that a handle names, with the heap locked for as long as the object lives. A handle
+// that names no block sets ERROR_INVALID_HANDLE and makes the object test false.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL mem)
+        : heap_(TheHeap()),
+          guard_(heap_.lock),
+          entry_(heap_.blocks.find(reinterpret_cast<uintptr_t>(mem))) {
+        if (entry_ == heap_.blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+    }
+
+    explicit operator bool() const { return entry_ != heap_.blocks.end(); }
+    Block* operator->() const { return &entry_->second; }
+
+    // Gives the memory back and forgets the handle; the object tests false from then on.
+    void Free() {
+        heap_.owner.erase(reinterpret_cast<uintptr_t>(entry_->second.data));
+        Release(entry_->second);
+        heap_.blocks.erase(entry_);
+        entry_ = heap_.blocks.end();
+    }
+
+private:
+    // In this order: the lock is taken before the search.
+    Heap& heap_;
+    std::lock_guard<std::mutex> guard_;
+    std::unordered_map<uintptr_t, Block>::iterator entry_;
+};
 
 }  // namespace
 
@@ -137,11 +163,8 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Block* block = Find(heap, mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(mem);
+    if (!block) {
         return nullptr;
     }
     if (block->movable) {
@@ -151,24 +174,20 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Block* block = Find(heap, mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(mem);
+    if (!block) {
         return FALSE;
     }
-    if (!block->movable) {
-        SetLastError(ERROR_SUCCESS);
-        return FALSE;
-    }
-    if (block->locks == 0) {
-        SetLastError(kErrorNotLocked);
-        return FALSE;
-    }
-    if (--block->locks > 0) {
-        return TRUE;
-    }
+    if (block->movable) {
+        if (block->locks == 0) {
+            SetLastError(kErrorNotLocked);
+            return FALSE;
+        }
+        if (--block->locks > 0) {
+            return TRUE;
+        }
+    }
+    // A fixed block, or a movable one that has just lost its last lock.
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
@@ -177,25 +196,17 @@
     if (!mem) {
         return nullptr;
     }
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(mem);
+    if (!block) {
         return mem;
     }
-    heap.owner.erase(reinterpret_cast<uintptr_t>(it->second.data));
-    Release(it->second);
-    heap.blocks.erase(it);
+    block.Free();
     return nullptr;
 }
 
 size_t WINAPI GlobalSize(HGLOBAL mem) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    Block* block = Find(heap, mem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(mem);
+    if (!block) {
         return 0;
     }
     return block->size;
